The damaged-file test for MovieDecoder can pass without testing what its cases name. If the named pipe, the folder or one of the broken files cannot be created, the decoder simply refuses a path that does not exist, and the case counts as a success. The test also never shows that the good movie it starts from can be read, so a decoder that refused every file would pass. Make the test fail when its files are not what the cases say, and require the undamaged movie to give all six of its pictures.

The damage test expects most of its cases to be refused, and that is where its weakness lies. A refusal is also what MovieDecoder::open gives for a path with nothing behind it, so any setup step that fails quietly turns its case into a second copy of "missing". The test then reports success for a situation it never created.

The clearest example is the pipe. The results of ::mkfifo and ::mkdir are ignored today. Suppose ::mkfifo returns -1: pipe.wmv does not exist, open returns null with a reason in why, EXPECT_FALSE(why.empty()) holds, and "named pipe" passes. The header of MovieDecoder says that opening a pipe could block, so this case guards against a hang, and it should not vanish silently. With the results asserted to be 0, the same -1 stops the test at the line that failed.

The regular files have the same gap in another form. TestFolder::write streams the contents out and returns the path without saying whether the write worked. bytesOf is just as quiet, because a file that cannot be opened reads as an empty string. If bytes came back empty, flipped, the first half and the 200-byte header would all be empty too. Those three cases would then repeat the "empty" case, and all of them would accept a refusal. Requiring bytes to be longer than 200 rules this out, and it also ensures that "header only" is a real truncation.

That lower bound asks nothing new of the encoder. If the good movie were 200 bytes or shorter, bytes.substr(0, 200) would be the whole movie, and the existing expectation that it is refused would contradict the movie being good. I give the 200 a name, kHeaderBytes, so that the assertion and the case cannot drift apart.

For the written files I put a small lambda around folder.write that reads each one back and compares it with what was meant to be written. Comparing contents is not enough for the empty file, because bytesOf gives an empty string for a missing file as well. The lambda therefore also checks std::filesystem::is_regular_file. The comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ would print kilobytes of binary data on a mismatch. These checks are expectations and not assertions, because the lambda returns a path and an ASSERT macro needs a void function.

TestFolder could report write failures itself, but other tests probably share that helper, and a change there would reach further than this problem. The weakness belongs to a test that treats refusal as success, so the check fits here. I also assert folder.valid() first: when the scratch folder cannot be made, its path is empty and file("good.wmv") becomes "/good.wmv", which is no place for a test to write.

The second half of the problem is the missing control. Every case today allows a null decoder, including "first half" and "bytes flipped", where mayOpen only permits opening and does not demand it. If open returned null with a non-empty reason for every path, all nine cases would pass. The limit of at most six pictures rests on the good file holding six, but this test never reads that file with the decoder. I add the good movie as the first case and require it to open and to give exactly six pictures.

One bool cannot express three outcomes, so mayOpen becomes a local enum: refused, may open, or all pictures. For the undamaged file, a null decoder now fails and prints why, and a count of 5 fails too, although 5 satisfies EXPECT_LE(count, 6). The damaged files keep exactly the freedom they have now. I do not want to demand that the half file or the flipped file opens, since how much survives the damage depends on the container and on FFmpeg. The existing checks on the reason, on forbidden openings and on the upper limit all stay.

The control should hold with the decoder as it stands. writeTestMovie is asked for six pictures and reports failure if any of them cannot be added, and next is documented to return false at the end of the movie. The loop's cap of 100 does not interfere with a count of six. One new way to fail is a file system that does not support pipes. There the test will now say so, which I prefer to a pass that means nothing.

The comment at the top describes the damage test as requiring a refusal or at most six pictures, and the comment above the cases says that everything except the truncated and flipped files must be refused. The undamaged case makes both incomplete, so I update them together with the code. The only new include is filesystem, for the regular-file check.

@@ -3,12 +3,15 @@
  * non-movie files, and tests fitPicture's placement. The container test reads each green test
  * movie twice, with a rewind between passes. It identifies each picture by its middle pixel, so
  * order and timing are checked without comparing whole images. The damage test builds broken files
- * from a good one, plus empty, text, noise, a missing path, a named pipe and a folder. It requires
- * either a refusal with a reason or at most the six pictures the good file held.
+ * from a good one, plus empty, text, noise, a missing path, a named pipe and a folder. It checks
+ * that what it builds is really there, because a file that was never made is refused as well. The
+ * good file must give all six of its pictures. The others must give either a refusal with a reason
+ * or at most those six.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,9 +74,14 @@
 // Damaged or foreign files give no movie, or the pictures they still hold; never a crash.
 TEST(MovieDecoderDamageTest, DamagedFilesGiveNoMovieOrWhatTheyHold) {
     testsupport::TestFolder folder;
+    ASSERT_TRUE(folder.valid());
     const std::string good = folder.file("good.wmv");
     ASSERT_TRUE(testsupport::writeTestMovie(good, TestMovieColour::kRed, 6));
     const std::string bytes = bytesOf(good);
+    // bytesOf gives an empty string when it cannot read, and the damaged copies would then all be
+    // empty files.
+    constexpr std::size_t kHeaderBytes = 200;
+    ASSERT_GT(bytes.size(), kHeaderBytes);
     std::string flipped = bytes;
     // Every 97th byte is inverted, starting a third of the way in, so the start of the file stays
     // intact.
@@ -82,25 +90,36 @@
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919u) >> 3);
-    ::mkfifo(folder.file("pipe.wmv").c_str(), 0600);
-    ::mkdir(folder.file("folder.wmv").c_str(), 0700);
+    // Without these checks a pipe or folder that was not made would pass as one more missing file.
+    ASSERT_EQ(::mkfifo(folder.file("pipe.wmv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.file("folder.wmv").c_str(), 0700), 0);
+    // TestFolder::write does not report a failure, so each file is read back. An empty file reads
+    // like a missing one, so its existence is checked too.
+    const auto write = [&folder](const char* name, const std::string& contents) {
+        std::string path = folder.write(name, contents);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        EXPECT_TRUE(bytesOf(path) == contents) << name << " does not hold what was written";
+        return path;
+    };
+    enum class Expected { kRefused, kMayOpen, kAllPictures };
     struct Case {
         const char* name;
         std::string path;
-        bool mayOpen;
+        Expected expected;
     };
-    // Only the truncated and the byte-flipped files may still open. Every other case must be
-    // refused.
+    // The undamaged file must open and give all its pictures. Only the truncated and the
+    // byte-flipped files may open or not. Every other case must be refused.
     const Case cases[] = {
-        {"empty", folder.write("empty.wmv", ""), false},
-        {"text", folder.write("text.wmv", "これは動画ではありません\n"), false},
-        {"noise", folder.write("noise.wmv", noise), false},
-        {"header only", folder.write("header.wmv", bytes.substr(0, 200)), false},
-        {"first half", folder.write("half.wmv", bytes.substr(0, bytes.size() / 2)), true},
-        {"bytes flipped", folder.write("flipped.wmv", flipped), true},
-        {"missing", folder.file("missing.wmv"), false},
-        {"named pipe", folder.file("pipe.wmv"), false},
-        {"folder", folder.file("folder.wmv"), false},
+        {"undamaged", good, Expected::kAllPictures},
+        {"empty", write("empty.wmv", ""), Expected::kRefused},
+        {"text", write("text.wmv", "これは動画ではありません\n"), Expected::kRefused},
+        {"noise", write("noise.wmv", noise), Expected::kRefused},
+        {"header only", write("header.wmv", bytes.substr(0, kHeaderBytes)), Expected::kRefused},
+        {"first half", write("half.wmv", bytes.substr(0, bytes.size() / 2)), Expected::kMayOpen},
+        {"bytes flipped", write("flipped.wmv", flipped), Expected::kMayOpen},
+        {"missing", folder.file("missing.wmv"), Expected::kRefused},
+        {"named pipe", folder.file("pipe.wmv"), Expected::kRefused},
+        {"folder", folder.file("folder.wmv"), Expected::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +128,10 @@
         if (!decoder) {
             // A refusal must always come with a reason.
             EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(c.expected != Expected::kAllPictures) << why;
             continue;
         }
-        EXPECT_TRUE(c.mayOpen);
+        EXPECT_TRUE(c.expected != Expected::kRefused);
         MovieFrame frame;
         double seconds = 0;
         int count = 0;
@@ -122,6 +142,9 @@
         }
         // The good file held six pictures, so no damaged copy may give more.
         EXPECT_LE(count, 6);
+        if (c.expected == Expected::kAllPictures) {
+            EXPECT_EQ(count, 6);
+        }
         // The result is not checked; rewind only must not crash on a damaged file.
         decoder->rewind();
     }
